When a hero is revived after a defeat, the fight resumes with its log exactly as it stood when the hero fell. The last lines still describe the fight before the defeat, and nothing in the log tells the player that the hero is back or that the days taken by the defeat have been returned.

The log should gain a line announcing the revival. In a normal or boss fight it should also say how many days came back and how many are left. A versus fight costs no days, so its line should mention none. The log's four-line limit should still hold.

Hukkatu resumes a lost fight by switching the view back: it shows the flee button, hides the message box, makes fightLog active again and saves. It does not touch m_log or fightLogText there, so the log comes back with the text it had before the defeat. The hero's side logs each enemy blow and also calls Lose, so the newest line is probably the blow that brought the hero down. A player who has just revived therefore reads a log that ends in a defeat while the fight is running again.

The returned days are just as silent. In a fight that is not a versus fight, Hukkatu gives back two days through SaturatingAdd, but nothing written to the log says so. The log is the natural place for this, because it is what Hukkatu shows in place of battleText when the fight goes on. Putting the news in battleText would not work, since that box is hidden at the same moment.

LogBlow is the only one of these places that knows how to add a line to the log. It pushes the line, drops the oldest when there are more than four, joins the rest with line breaks and sets the text. Its parameters describe a strike, a miss, a critical hit and an amount of damage, so a revival does not fit them. Another flag on LogBlow would make both combatants' calls carry a meaning they never use, and its signature is relied on by the enemy's and the hero's code.

I therefore move the tail of LogBlow into a file-local function, AppendLogLine, which takes the list, the text widget and the finished line. LogBlow still composes its own sentence and hands it over, so the wording and order of blow lines do not change. The limit of four moves along with the trimming, which means a revival line counts towards the same limit as a blow. A free function is enough here: the vector and the widget are all it needs, so the class declaration stays as it is.

The sentence itself comes from a second local function, ReviveLine, which takes whether the fight is a versus one and the days left. It always starts with 勇者复活了！ in green, so the line stands out from the blows. Outside a versus fight it goes on with the days returned and the days remaining. In a versus fight it stops after the announcement, because Hukkatu returns days only in the other branch and a sentence about them would be false.

The number of returned days is now printed as well as applied, so I do not want it written three times. Lose subtracts a literal 2 and Hukkatu adds a literal 2, and a sentence with its own 2 could drift away from both. One constant, kLoseDays, serves the subtraction, the return and the text. Its value is 2, so the cost of a defeat and the amount given back are what they are today.

Take a normal fight that opens with an endCount of 10. The opening brings it to 9, the defeat to 7 and the revive back to 9. Suppose four lines are in the log and the newest is 敌人的攻击！勇者受到120点伤害。 With the present code those same four lines reappear after the revive. With the new code the oldest of them is gone, the blow for 120 is third, and the fourth line reads 勇者复活了！找回2天，还剩9天。 The next blow then pushes out one more old line in the usual way.

In a versus fight with only two lines in the log, the present code shows those two again. The new code shows three, the last being just 勇者复活了！ with nothing after it. Nothing is dropped in that case, because three is not more than four.

The order inside Hukkatu matters. The days left are read with CalcEndCount, so the line has to be built after the days have been returned; read earlier, the example above would report 7. I append it right after the log becomes active, which is well past that point. CalcEndCount never goes below 0, so a hero whose count is still at or under zero after the return sees 0 days left. The line does not mention the crystal, because a revive paid for by a rewarded video probably ends with the same balance, and a price in the text would mislead there.

A test should lose a normal fight, revive, and check that the last line of the plain log text announces the revival with 2 days returned and the same remaining count that CalcEndCount gives. It should check that a full log still holds four lines afterwards and that the next blow appears below the revival line. A versus revive should give the announcement with no mention of days. It is also worth pinning that endCount still falls by two on a defeat and rises by two on a revive, since both now depend on the shared constant.

@@ -53,6 +53,9 @@
 constexpr float kDeathFrameSeconds = 0.1f;
 // Free damage numbers and effects each pool keeps between battles' bursts.
 constexpr int kPooledKept = 8;
+// Days a defeat takes on top of the day of the opening. A revive gives them back and names the
+// number in the fight's log.
+constexpr int kLoseDays = 2;
 
 const char* const kBrelmoBattle = "brelmobattle";
 const char* const kBrelmoLose = "brelmolose";
@@ -71,6 +74,29 @@
     if (!frame) return canvas;
     const Rect r = frame->ScreenRect();
     return {canvas.x - r.x, canvas.y - r.y};
+}
+
+// Adds one finished line to the fight's log and shows the result, the newest line at the bottom.
+void AppendLogLine(std::vector<std::string>& log, UIText* view, std::string line) {
+    constexpr std::size_t kLines = 4;
+    log.push_back(std::move(line));
+    // One line is added per call, so dropping one is enough to hold the limit: the fifth line
+    // pushes out the first.
+    if (log.size() > kLines) log.erase(log.begin());
+    std::string text;
+    for (const std::string& l : log) text += (text.empty() ? "" : "\n") + l;
+    view->SetText(text);
+}
+
+// The log's line for a revive. A defeat in a versus fight takes no days, so the line names none
+// there. daysLeft is the count after the days have come back.
+std::string ReviveLine(bool isTaisen, int daysLeft) {
+    std::string line = "<color=#8CE890>勇者复活了！</color>";
+    if (!isTaisen) {
+        line += "找回" + std::to_string(kLoseDays) + "天，";
+        line += "还剩" + std::to_string(daysLeft) + "天。";
+    }
+    return line;
 }
 
 }  // namespace
@@ -368,7 +394,6 @@
 // byHero names the striker, so on a miss the other side is the one reported as dodging. With
 // missed set, critical and damage are ignored.
 void BattlePanel::LogBlow(bool byHero, bool missed, bool critical, std::int64_t damage) {
-    constexpr std::size_t kLines = 4;
     std::string line = byHero ? "勇者的攻击！" : "敌人的攻击！";
     if (missed) {
         line += byHero ? "敌人闪开了。" : "勇者闪开了。";
@@ -378,13 +403,7 @@
         line +=
             (byHero ? "<color=#FFE070>" : "<color=#FF7A70>") + std::to_string(damage) + "</color>点伤害。";
     }
-    m_log.push_back(std::move(line));
-    // One line is added per call, so dropping one is enough to hold the limit: the fifth blow
-    // pushes out the first.
-    if (m_log.size() > kLines) m_log.erase(m_log.begin());
-    std::string text;
-    for (const std::string& l : m_log) text += (text.empty() ? "" : "\n") + l;
-    fightLogText->SetText(text);
+    AppendLogLine(m_log, fightLogText, std::move(line));
 }
 
 void BattlePanel::Nigeru() {
@@ -501,7 +520,7 @@
         battleText->SetText(BattleTexts::LoseTaisen());
     } else {
         SaveData& save = SaveData::Instance();
-        save.heroSaveData.endCount -= 2;  // with the day of the opening, a defeat costs three
+        save.heroSaveData.endCount -= kLoseDays;  // with the day of the opening, a defeat costs three
         save.heroSaveData.loseCount = SaveData::SaturatingAdd(save.heroSaveData.loseCount, 1);
         battleText->SetText(MakeResultLoseText());
         // Tested after the two days are taken: an endCount of 3 before the opening is 2 during the
@@ -549,7 +568,7 @@
     } else {
         BattleData::PlayBGM(isBossBool ? kBossBgm : kNormalBgm);
         // the defeat's two days come back
-        save.heroSaveData.endCount = SaveData::SaturatingAdd(save.heroSaveData.endCount, 2);
+        save.heroSaveData.endCount = SaveData::SaturatingAdd(save.heroSaveData.endCount, kLoseDays);
         // Puts back the stage noted by Init. The day paid at the opening stays spent: an endCount
         // of 10 goes to 9, then 7 on defeat, and returns to 9.
         save.heroSaveData.nowStageName = hukkatuStageName;
@@ -565,6 +584,9 @@
     nigeruButton->SetActive(true);
     battleText->SetActive(false);
     fightLog->SetActive(true);
+    // The log still ends where the defeat left it, so the revive gets a line of its own. The days
+    // are read here, after they have come back.
+    AppendLogLine(m_log, fightLogText, ReviveLine(s_isTaisen, BattleData::CalcEndCount()));
     save.Save();
 }
 
